The notification stand-in can record a Notify call, but it can't play the user who clicks on the notification. It advertises only "body" and sends nothing after its reply, so a test can't reach the code that runs when someone picks an action.

Please add an --invoke-action KEY option. With it, the service advertises "actions" as well. When a notification offers an action with that key, ActionInvoked should follow the reply, and then NotificationClosed should report a dismissal by the user. Without the option, replies, log lines and bus traffic must stay as they are.

The notification half of this service only works in one direction. In on_call, the Notify branch logs a line, releases the action list and replies with an id. The actions are fetched as child 5 of params, but nothing looks at them. A program that attaches an "Open" action therefore gets an id back and then hears nothing more, and whatever it does on a click can't be exercised against this process.

Capabilities are part of the same gap. GetCapabilities returns an array that holds only "body". A well-behaved client asks for the capabilities first and leaves actions out if the server doesn't list "actions". Sending signals alone would therefore not be enough, because such a client would never offer anything to click. The advertised list and the signals have to change together, under the same switch.

I want this behind a command-line option and not on by default. Advertising "actions" unconditionally could change what a client puts into Notify, and unexpected signals could make a client act in the middle of a test about something else. With g_invoke_action left null, the second slot of caps is null, so the array still ends after "body", and the Notify branch never reaches the signal code. The option takes a key because a notification can carry several actions, and the test has to say which one the user picks.

The action list is a flat array of strings that alternates keys and labels, so a plain search through it would be wrong. offers_action reads two strings per step and compares only the first of them. Suppose the option is --invoke-action default and the list is ["open", "default"]. Here "default" is the label of "open", so nothing must be sent. Reading in pairs gives that result, and it also ignores a last key that has no label.

Order matters more than anything else here. The caller learns the id from the reply to Notify, so a signal carrying that id is of little use if it arrives first. I send the reply, then ActionInvoked, then NotificationClosed, all on the connection that on_call receives. This is why the connection parameter now needs a name. The id also has to be kept in a local variable, since g_next_id has already advanced when the signals are built.

There is a lifetime point as well. Returning a value hands the invocation back to GDBus, so after the reply I don't want to touch anything borrowed from it. The actions variant is safe because g_variant_get_child_value returns a reference of its own. The g_variant_unref(actions) call only has to move below the last use. The key in the signal comes from argv, so it lives as long as the process.

For a concrete case, take the first Notify after startup, with the actions ["default", "Open"]. Today the capabilities are ["body"], the reply is 1, and no signal follows. With --invoke-action default, the capabilities are ["body", "actions"] and the reply is still 1. It is followed by ActionInvoked with (1, "default") and NotificationClosed with (1, 2). Reason 2 is the notification specification's code for a dismissal by the user, which fits a click better than expiry does.

I considered a delay before the click, or a separate bus method through which the test triggers it. A delay adds a timing value that tests would have to wait out, and an extra method would put something on the interface that no real notification server has. Answering straight after the reply is deterministic and needs no further input. The cost is that a client has to subscribe to the signals before it calls Notify, which is the safe order against a real server too.

A few things stay deliberately small. The signals are broadcast with a null destination, so any subscriber on the session bus can receive them. They are also declared in NOTIFICATIONS_XML, so that introspection describes what the service can emit. Hints are still not read, so a notification that asks to stay open after an action is reported closed all the same. The log line for Notify keeps its fields, because the tests probably compare them. If --invoke-action is the last argument and has no value, it is ignored, just as --log is.

A test should start the service with --notifications and --invoke-action default, subscribe to both signals, and send a notification that offers that key. It should then check that both signals carry the id from the reply and arrive in the right order. A second notification whose only match is a label should produce no signal. A run without the option should still report ["body"] alone and stay silent after Notify.

@@ -3,6 +3,10 @@
 // one JSON line; "ready" goes to stdout once the names are owned.
 //
 //   tavu-test-desktop-services --log FILE [--notifications] [--file-manager]
+//                              [--invoke-action KEY]
+//
+// With --invoke-action, a notification that offers the action KEY is treated as if the user had
+// picked it: ActionInvoked and then NotificationClosed follow the reply to Notify.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -29,6 +33,12 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u"/><arg type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -47,6 +57,9 @@
 // Notification ids start at 1 and go up by one for each Notify. CloseNotification does not check
 // them.
 guint32 g_next_id = 1;
+// The action key given with --invoke-action, or null when no action is ever picked. It points into
+// argv.
+const char* g_invoke_action = nullptr;
 // The number of bus names requested but not yet owned. "ready" is printed when it reaches zero.
 int g_pending_names = 0;
 
@@ -68,13 +81,40 @@
   return out;
 }
 
+// Tells whether an action list offers key. The list alternates keys and labels, so a label that
+// equals key does not count, and a last key without a label is ignored.
+bool offers_action(GVariant* actions, const char* key) {
+  GVariantIter it;
+  const char *offered, *label;
+  g_variant_iter_init(&it, actions);
+  while (g_variant_iter_next(&it, "&s", &offered) && g_variant_iter_next(&it, "&s", &label)) {
+    if (std::strcmp(offered, key) == 0) return true;
+  }
+  return false;
+}
+
+// Broadcasts a signal of the notification interface. A floating args is consumed.
+void emit_notification_signal(GDBusConnection* conn, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+// Plays the user who picks the action g_invoke_action on notification id, which also closes it.
+void invoke_action(GDBusConnection* conn, guint32 id) {
+  emit_notification_signal(conn, "ActionInvoked", g_variant_new("(us)", id, g_invoke_action));
+  // Reason 2 means that the user dismissed the notification.
+  const guint32 reason = 2;
+  emit_notification_signal(conn, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
 // One handler serves both interfaces and chooses by method name alone. The interface name appears
 // only in the unknown-method error.
-void on_call(GDBusConnection*, const char*, const char*, const char* iface, const char* method,
+void on_call(GDBusConnection* conn, const char*, const char*, const char* iface, const char* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   if (std::strcmp(method, "GetCapabilities") == 0) {
-    // Advertises only "body". The array is null-terminated, as the ^as format needs.
-    const char* caps[] = {"body", nullptr};
+    // Advertises "body", and "actions" only with --invoke-action. The array is null-terminated, as
+    // the ^as format needs.
+    const char* caps[] = {"body", g_invoke_action ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv,
@@ -82,7 +122,7 @@
   } else if (std::strcmp(method, "Notify") == 0) {
     const char *app, *icon, *summary, *body;
     guint32 replaces;
-    // Child 5 is the action list. It is fetched and released again without being logged, and the
+    // Child 5 is the action list. It is not logged and only matters with --invoke-action. The
     // hints and timeout are never read.
     GVariant* actions = g_variant_get_child_value(params, 5);
     // The "&s" pointers borrow from params and stay valid for the rest of this call.
@@ -95,9 +135,12 @@
     // find the line in the file.
     log_line(
         {{"method", "Notify"}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}});
+    // Replies with the current id, after advancing the counter for the next call.
+    const guint32 id = g_next_id++;
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    // The signals go out after the reply, which tells the caller the id they carry.
+    if (g_invoke_action && offers_action(actions, g_invoke_action)) invoke_action(conn, id);
     g_variant_unref(actions);
-    // Replies with the current id, then advances it.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", g_next_id++));
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     // A null value returns an empty reply for methods that have no outputs.
     g_dbus_method_invocation_return_value(inv, nullptr);
@@ -165,6 +208,8 @@
       notifications = true;
     else if (!std::strcmp(argv[i], "--file-manager"))
       file_manager = true;
+    else if (!std::strcmp(argv[i], "--invoke-action") && i + 1 < argc)
+      g_invoke_action = argv[++i];
   }
   // Exit code 2 means no log path was given or the file could not be opened.
   if (!log) return 2;
